The process list shows each process number with its year, such as 12/2023, and the modality number in the same way. A visitor who copies one of those texts into the process number or modality number filter gets an error instead of the process, because both filters take a bare number only. Both should also accept the number and four-digit year as the list shows them, and search by that year when no other year was chosen. A year that contradicts the chosen one should still be refused, and bare numbers must work as they do now.

The list and its own search disagree about what a process number looks like. The process cell is built as the number, a slash and the year, so number 12 of year 2023 reads 12/2023. The filters for the same data go through number(), which hands the whole text to to_double. That conversion raises error 13 for a text that is not a number, and a slash makes it one. The text a visitor is most likely to copy from the page is therefore one the page cannot search for.

Take NumeroProcesso "12/2023" with NrAnoProcesso empty. Today number(blank_rule(NumeroProcesso)) tries to convert "12/2023" as a whole and raises error 13 while the parameter vector is being built, so the procedure never runs. With the new lines the text is separated first, @NrProcesso goes out as 12 and @NrAnoProcesso as 2023. NumeroModalidade "5 / 2023" alone gives @NrModalidade 5 and the same year 2023, because the spaces around each part are trimmed.

I put the separation in a helper of its own, split_shown_number, and leave number() as it is. number() converts one text to one value and also serves filters such as the managing unit and the organ, where a slash has no meaning. A shown number carries two values that belong to two different parameters, so the work has to happen before the parameter list, where the number and the year can both be changed. The arguments are const references, so local copies take the result.

The helper is strict about the form. It needs digits only before the slash and exactly four digits after it. Anything else is left untouched, so "abc/2023", "/2023" and "12/05/2023" still reach number() and fail as they do now. Without the four-digit rule a text like "1/2" would quietly become number 1 of year 2, which finds nothing useful and hides a typing mistake.

The harder question is what to do when the year filter is also filled. If it is blank or "-1", the year beside the number is used, since no year was chosen. If it holds the same year, the two agree and the search goes ahead. If NumeroProcesso is "12/2023" and NrAnoProcesso is "2022", the helper changes neither text and the conversion raises error 13 as today. Letting either year win would answer a question the visitor did not ask, so I prefer the refusal.

The modality number shares that year, because the list pairs it with the year of the process too. I separate the process number first and then the modality number against the same ano_processo, so "12/2023" together with "5/2023" is accepted, while "12/2023" together with "5/2022" is refused at the modality number. This relies on the procedure applying @NrAnoProcesso even when no process number is given. It probably does, since the year is a parameter of its own, but that still has to be checked.

For bare numbers and blanks nothing changes: a text without a slash leaves the helper at its first test, and the copies then go through the same blank_rule and number() calls as the arguments did. The test and benchmark callers I know of pass empty texts for these three filters, so they send the same parameters as before. Since the written form and the accepted form now depend on each other, a comment at the process cell says so, and anyone who changes the separator there is pointed to the helper.

A test should read the bound values through a TraceScope. It should pin 12 and 2023 for "12/2023" with a blank year, with "-1" and with "2023", and the same year for a modality number given alone. It should also pin that "12/2023" with year "2022" and "12/05/2023" still return the error text without running the procedure, and that a plain "12" with a blank year still leaves the year unfiltered.

@@ -43,6 +43,28 @@
 // A filter the procedure takes as a number, converted as the host converts a
 // text: letters are error 13 before anything runs.
 Variant number(const std::string& text) { return Variant(to_double(Variant(text))); }
+
+// Separates a number filter typed as the list shows it: "12/2023" leaves "12" in `filter` and puts
+// "2023" in `year`. The part before the slash must be digits only and the year exactly four digits;
+// spaces around either part do not matter. A year already chosen in `year` (neither blank nor "-1")
+// must be the same one. In every other case both texts stay as they are, so number() refuses a
+// filter that still has its slash.
+void split_shown_number(std::string& filter, std::string& year) {
+  const std::string_view text = trimmed(filter);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return;
+  const std::string_view nr = trimmed(text.substr(0, slash));
+  const std::string_view an = trimmed(text.substr(slash + 1));
+  auto digits_only = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789"sv) == std::string_view::npos;
+  };
+  if (!digits_only(nr) || !digits_only(an) || an.size() != 4) return;
+  const std::string_view chosen = trimmed(year);
+  if (!chosen.empty() && chosen != "-1"sv && chosen != an) return;
+  // Both parts point into `filter`, so it is replaced last and from a copy.
+  year = std::string(an);
+  filter = std::string(nr);
+}
 
 // Adds one new cell at the end of the row. The text goes through append_cell_text, while the tail,
 // which carries the "||" layout parts, is added afterwards exactly as written.
@@ -128,6 +150,14 @@
         (flag_set(TipoLicitacaoCredenciamento) || flag_set(TipoLicitacaoCarona) || flag_set(TipoLicitacaoChamamento))) {
       modalidade = "16";
     }
+    // The list shows the process number and the modality number each with the year of the process, so
+    // both filters accept that form and share one year. Two different years are left for number() to
+    // refuse.
+    std::string numero = NumeroProcesso;
+    std::string numero_modalidade = NumeroModalidade;
+    std::string ano_processo = NrAnoProcesso;
+    split_shown_number(numero, ano_processo);
+    split_shown_number(numero_modalidade, ano_processo);
     // The form flags go as they are (a blank included), "0" for an empty one.
     auto flag = [](const std::string& f) { return Variant(f.empty() ? std::string("0") : f); };
 
@@ -143,9 +173,9 @@
                                {"@DataFinal", Variant(blank_rule(DataFinal))},
                                {"@TipoFiltro", number(filtro)},
                                {"@Objeto", Variant(blank_rule(Objeto))},
-                               {"@NrProcesso", number(blank_rule(NumeroProcesso))},
-                               {"@NrAnoProcesso", number(blank_rule(NrAnoProcesso))},
-                               {"@NrModalidade", number(blank_rule(NumeroModalidade))},
+                               {"@NrProcesso", number(blank_rule(numero))},
+                               {"@NrAnoProcesso", number(blank_rule(ano_processo))},
+                               {"@NrModalidade", number(blank_rule(numero_modalidade))},
                                {"@SomenteComAnexos", number(blank_rule(SomenteComAnexos))},
                                {"@TipoModalidade", number(modalidade)},
                                {"@TipoLicitacao", number(tipo)},
@@ -205,7 +235,8 @@
       std::string& process = it->Dados.emplace_back(text_form ? "=\"" : "");
       // Number 12 of year 2023 gives ="12/2023" in the text form and 12/2023 otherwise, followed
       // by the alignment. The opening and closing quotes are added outside append_cell_text, which
-      // therefore never sees them.
+      // therefore never sees them. The number filters accept the 12/2023 form, used here and for the
+      // modality number below, so a change to it needs the same change in split_shown_number.
       append_cell_text(process, TrataNuloTraco(nr) + "/" + TrataNuloTraco(an));
       if (text_form) process += '"';
       process += "||center"sv;
